The interrupt tests leave gaps in what the OS layer promises. The test for an interrupted wait would still pass if the 30-second wait ran to its end, because nothing in it looks at the time. Nested interrupt holds used without a flash guard, the signal number handed to the exit routine, and `OSSSleep` as a safe point have no cases here. Please make the early wake-up a real check and cover these behaviours, so that a run that ignores Ctrl-C for too long, or stops inside a hold, is caught. The existing checks must stay.

The interrupt tests run a piece of the program in a child process and compare its exit status and its stderr text with what they expect. That works well for order: a text that must not appear shows that the run went too far. It does not work for time unless the child measures time itself, and `WaitEndsEarly` does not.

In `WaitEndsEarly` a second thread sends SIGINT after 100 milliseconds while the main thread is in `OSSWaitUnlessInterrupted(30)`. The child then prints "woke" and calls `OSSInterruptPoint`, which ends it with status 1. Suppose the wait ignored the signal and ran for the whole 30 seconds. The signal would still be recorded, "woke" would still be printed, and the status would still be 1. The test would pass, only slowly, although its name promises the opposite.

So the child has to judge the length of its own wait. The neighbouring test, `WaitInsideAGuardKeepsItsLength`, already does this with `steady_clock` and prints either "full wait" or "cut short". I want the same measurement in both tests, so it moves into a small helper, `MeasureWait`, which returns the real duration. The guard test keeps its limit of 950 milliseconds and its two texts.

For the early wake-up I choose a limit of 10 seconds. With the signal at 100 milliseconds, a correct wait lasts roughly a tenth of a second, and the child prints "woke early". A wait that runs its full 30 seconds makes the child print "full wait", and the pattern no longer matches. The limit is far from both values, so a loaded machine should not turn a correct wait into a failure.

The next gap is holds. `oss.h` says that holds nest and that the end of the outermost one is a safe point. The flash guard test touches this only indirectly, because a guard also blocks SIGINT. The signal raised there is still pending in the kernel when `OSSInterruptPoint` is called, so that call probably has no recorded interrupt to ignore. A broken check for holds inside `OSSInterruptPoint` could go unnoticed.

The new hold test therefore calls `OSSRecordInterrupt(SIGINT)` at depth two instead of raising the signal. The interrupt is then known to the program for certain, whatever the signal mask is, and the child confirms it through `OSSInterruptSignal`. After that it passes a safe point, ends the inner hold, and must end at the outer release. Three lines of text mark these steps, and "not reached" after the second release must not appear.

The opposite case matters as well. A hold that begins and ends with no interrupt must let the run continue, and it must leave no depth behind. The child takes one hold, releases it, passes a safe point and prints "none recorded" if `OSSInterruptSignal` answers 0. Then it raises SIGINT, and the next safe point must end it with 1. If the release failed to bring the depth back to zero, "not reached" would appear in stderr.

The exit routine is replaceable through `OSSSetInterruptExit` and takes the signal number. Tests that only see status 1 cannot tell whether that number is right. I use a routine that prints whether it got SIGINT and ends with status 3, which cannot be confused with the usual 1. It is set after `InstallSignalHandlers`, since that function probably sets the program's own routine and would otherwise replace mine. The routine calls `_exit`, because the test needs nothing that a normal exit would run.

`OSSSleep` is described as a safe point in two ways: an interrupt ends the run before the wait, or cuts it short. These deserve one test each. In the first, SIGINT is already recorded when `OSSSleep(30)` is called. In the second, it comes 100 milliseconds later from the other thread. In both cases the call must not return, so the child cannot measure the time afterwards as `MeasureWait` does.

For that reason the two sleep tests set `alarm(10)` first. If the sleep took its full 30 seconds before ending the run, SIGALRM would arrive at 10 seconds and kill the child by signal. `ExitedWithCode(1)` rejects such an end, even though stderr would hold the expected "sleeping" line. With a correct `OSSSleep` the process ends long before the alarm. Timing the whole `EXPECT_EXIT` in the parent would also be possible, but it would include the start of the new process.

Two tests now need the delayed signal, so the detached thread becomes `SendSigintSoon`. Its delay stays at 100 milliseconds. If the main thread is slower than that, the signal simply arrives before the wait, and the result is still correct, because a recorded interrupt may end the wait or the run at its start.

Each death test sets the "threadsafe" style in its first statement. With five more tests, copying that line again invites someone to forget it, and a forgotten line would probably show up only as occasional trouble with threads. A fixture, `InterruptDeathTest`, sets the style in `SetUp`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test of the suite moves to `TEST_F`. The flash guard test keeps its suite name through an alias of the fixture, and so test filters keep working.

One existing comment needs care. The remark near the top says that the interrupt tests expect an end with status 1, which is no longer true for the test with its own exit routine. It has to mention status 3 as well. The explanation of the "threadsafe" style belongs beside the one place where the style is set.

I leave out the mixture of a hold around a flash guard. The header for guards says that a pending interrupt ends the run at the outermost `FlashGuardLeave`, while `oss.h` says that no safe point inside a hold does so. Which sentence wins should be checked in the implementation before a test fixes it. I also do not check the return value of `OSSSleep`, because the header says nothing about its meaning.

@@ -18,8 +18,9 @@
 
 // The guard tests read the signal mask of the running process before, during and after nested
 // guards. The interrupt tests run in a child process, since the result they expect is the end of
-// that process with status 1; what it wrote to stderr shows how far it came. Dispatch is driven
-// through the global g_CmdOperation, which its test puts back to 0.
+// that process with status 1, or with 3 where the test sets an exit routine of its own; what it
+// wrote to stderr shows how far it came. Dispatch is driven through the global g_CmdOperation,
+// which its test puts back to 0.
 bool SigintBlocked()
 {
     sigset_t current;
@@ -41,6 +42,44 @@
     testing::internal::GetCapturedStdout();
     return status;
 }
+
+// Sends SIGINT to this process from a second thread. The delay gives the main thread time to enter
+// its wait before the signal comes.
+void SendSigintSoon()
+{
+    std::thread([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        kill(getpid(), SIGINT);
+    }).detach();
+}
+
+// How long OSSWaitUnlessInterrupted really takes when asked for that many seconds.
+std::chrono::steady_clock::duration MeasureWait(SD_UINT32 seconds)
+{
+    auto start = std::chrono::steady_clock::now();
+    OSSWaitUnlessInterrupted(seconds);
+    return std::chrono::steady_clock::now() - start;
+}
+
+// An exit routine for the tests. Status 3 tells its end from the usual 1.
+void ReportSignalAndExit(int signalNumber)
+{
+    fprintf(stderr, "%s\n", signalNumber == SIGINT ? "routine got SIGINT" : "routine got another number");
+    _exit(3);
+}
+
+class InterruptDeathTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The "threadsafe" style starts the test binary anew for the child, which so inherits no
+        // threads or half-changed state.
+        testing::FLAGS_gtest_death_test_style = "threadsafe";
+    }
+};
+
+// The guard's death test needs the same set-up under its own suite name.
+using FlashGuardDeathTest = InterruptDeathTest;
 
 TEST(RunSequence, ExitStatusKeepsTheLowEightBits)
 {
@@ -101,11 +140,8 @@
     EXPECT_FALSE(SigintBlocked());
 }
 
-TEST(FlashGuardDeathTest, InterruptWaitsForTheGuardedCallThenEndsWithOne)
-{
-    // The "threadsafe" style starts the test binary anew for the child, which so inherits no
-    // threads or half-changed state.
-    testing::FLAGS_gtest_death_test_style = "threadsafe";
+TEST_F(FlashGuardDeathTest, InterruptWaitsForTheGuardedCallThenEndsWithOne)
+{
     // SIGINT arrives at depth two. Neither the interrupt point nor the inner Leave ends the
     // process; the outer Leave does, so the last text is never printed. The anchored pattern
     // covers the entire stderr output.
@@ -124,9 +160,8 @@
         testing::ExitedWithCode(1), "^guarded sequence finished\n$");
 }
 
-TEST(InterruptDeathTest, HandlerOnlyRecordsAndTheNextSafePointEndsWithOne)
-{
-    testing::FLAGS_gtest_death_test_style = "threadsafe";
+TEST_F(InterruptDeathTest, HandlerOnlyRecordsAndTheNextSafePointEndsWithOne)
+{
     EXPECT_EXIT(
         {
             InstallSignalHandlers();
@@ -138,27 +173,22 @@
         testing::ExitedWithCode(1), "^handler returned\n$");
 }
 
-TEST(InterruptDeathTest, WaitEndsEarly)
-{
-    testing::FLAGS_gtest_death_test_style = "threadsafe";
-    EXPECT_EXIT(
-        {
-            InstallSignalHandlers();
-            std::thread([] {
-                // The delay gives the main thread time to enter its wait before the signal comes.
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                kill(getpid(), SIGINT);
-            }).detach();
-            OSSWaitUnlessInterrupted(30);
-            fprintf(stderr, "woke\n");
-            OSSInterruptPoint();
-        },
-        testing::ExitedWithCode(1), "^woke\n$");
-}
-
-TEST(InterruptDeathTest, WaitInsideAGuardKeepsItsLength)
-{
-    testing::FLAGS_gtest_death_test_style = "threadsafe";
+TEST_F(InterruptDeathTest, WaitEndsEarly)
+{
+    // The exit status is 1 after a full wait too, so the child has to look at the time. The limit
+    // of 10 s lies far from both the signal at 100 ms and the full 30 s.
+    EXPECT_EXIT(
+        {
+            InstallSignalHandlers();
+            SendSigintSoon();
+            fprintf(stderr, "%s\n", MeasureWait(30) < std::chrono::seconds(10) ? "woke early" : "full wait");
+            OSSInterruptPoint();
+        },
+        testing::ExitedWithCode(1), "^woke early\n$");
+}
+
+TEST_F(InterruptDeathTest, WaitInsideAGuardKeepsItsLength)
+{
     // The interrupt comes before the wait, but the active guard keeps it from shortening the wait.
     // The limit of 950 ms leaves 50 ms of tolerance on one second.
     EXPECT_EXIT(
@@ -166,18 +196,96 @@
             InstallSignalHandlers();
             FlashGuardEnter();
             raise(SIGINT);
-            auto start = std::chrono::steady_clock::now();
-            OSSWaitUnlessInterrupted(1);
-            auto waited = std::chrono::steady_clock::now() - start;
-            fprintf(stderr, "%s\n", waited >= std::chrono::milliseconds(950) ? "full wait" : "cut short");
+            fprintf(stderr, "%s\n", MeasureWait(1) >= std::chrono::milliseconds(950) ? "full wait" : "cut short");
             FlashGuardLeave();
         },
         testing::ExitedWithCode(1), "^full wait\n$");
 }
 
-TEST(InterruptDeathTest, InterruptAfterTheLastSafePointStillGivesOne)
-{
-    testing::FLAGS_gtest_death_test_style = "threadsafe";
+TEST_F(InterruptDeathTest, RecordedInterruptWaitsForTheOutermostRelease)
+{
+    // The interrupt is recorded directly, so the safe point inside the holds really has one to
+    // pass over, whatever the signal mask is.
+    EXPECT_EXIT(
+        {
+            InstallSignalHandlers();
+            OSSHoldInterrupt();
+            OSSHoldInterrupt();
+            OSSRecordInterrupt(SIGINT);
+            fprintf(stderr, "%s\n", OSSInterruptSignal() == SIGINT ? "recorded" : "not recorded");
+            OSSInterruptPoint();
+            fprintf(stderr, "passed the safe point\n");
+            OSSReleaseInterrupt();
+            fprintf(stderr, "inner hold ended\n");
+            OSSReleaseInterrupt();
+            fprintf(stderr, "not reached\n");
+        },
+        testing::ExitedWithCode(1), "^recorded\npassed the safe point\ninner hold ended\n$");
+}
+
+TEST_F(InterruptDeathTest, HoldWithoutAnInterruptLeavesNothingBehind)
+{
+    // The run goes on after the hold, and a later interrupt still ends it at the next safe point.
+    EXPECT_EXIT(
+        {
+            InstallSignalHandlers();
+            OSSHoldInterrupt();
+            OSSReleaseInterrupt();
+            OSSInterruptPoint();
+            fprintf(stderr, "%s\n", OSSInterruptSignal() == 0 ? "none recorded" : "recorded");
+            raise(SIGINT);
+            OSSInterruptPoint();
+            fprintf(stderr, "not reached\n");
+        },
+        testing::ExitedWithCode(1), "^none recorded\n$");
+}
+
+TEST_F(InterruptDeathTest, ExitRoutineGetsTheSignalNumber)
+{
+    // The routine is set last, so that InstallSignalHandlers cannot replace it.
+    EXPECT_EXIT(
+        {
+            InstallSignalHandlers();
+            OSSSetInterruptExit(ReportSignalAndExit);
+            raise(SIGINT);
+            OSSInterruptPoint();
+            fprintf(stderr, "not reached\n");
+        },
+        testing::ExitedWithCode(3), "^routine got SIGINT\n$");
+}
+
+// In both sleep tests SIGALRM kills the child after 10 s, which is no exit with status 1. A sleep
+// that takes its full 30 s before it ends the run therefore fails.
+TEST_F(InterruptDeathTest, SleepEndsTheRunOnAnEarlierInterrupt)
+{
+    EXPECT_EXIT(
+        {
+            InstallSignalHandlers();
+            alarm(10);
+            raise(SIGINT);
+            fprintf(stderr, "sleeping\n");
+            OSSSleep(30);
+            fprintf(stderr, "not reached\n");
+        },
+        testing::ExitedWithCode(1), "^sleeping\n$");
+}
+
+TEST_F(InterruptDeathTest, SleepIsCutShortByAnInterrupt)
+{
+    EXPECT_EXIT(
+        {
+            InstallSignalHandlers();
+            alarm(10);
+            fprintf(stderr, "sleeping\n");
+            SendSigintSoon();
+            OSSSleep(30);
+            fprintf(stderr, "not reached\n");
+        },
+        testing::ExitedWithCode(1), "^sleeping\n$");
+}
+
+TEST_F(InterruptDeathTest, InterruptAfterTheLastSafePointStillGivesOne)
+{
     // The interrupt is already recorded when RunCorvexflash starts, and the process must still end
     // with 1, not with the status of the version request.
     EXPECT_EXIT(
